The tokenizer of order strings states several of its rules more than once. The reserved characters, their element kinds and their operator letters sit in three separate arrays that match only by position. The capped reading of a run of digits is written out once for a distance and again for a condition number. The fallback to the ranking record's default mode assigns the mode in three branches. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. Every order string must still give the same elements and the same failures.

The reserved characters are described by three arrays: `rsv_char` holds the characters, `rsv_id` the element kinds and `rsv_op` the operator letters. The tokenizer finds a character with `strchr`, turns the pointer into an index `k` and reads the other two arrays at that index. Nothing ties the arrays together except their order. If someone inserts a character in the middle of `rsv_char` and misses one of the others, the code still compiles and assigns wrong kinds or letters to every character after it.

The second repetition is the digit loop. After `*`, the digits accumulate in an `int32_t d`, which stops growing once it reaches 0x7FFF and is clamped to 0x7FFF afterwards. For a condition number, the same loop runs on an `int64_t n` with 0x7FFFFFFF as the bound. The two copies differ in type and limit but follow one rule: read all the digits and let a value above the limit count as the limit. In both copies the rule is split between a test inside the loop and a conditional expression after it, so a reader has to combine the two to see that the result is correct.

The third is smaller. When no mode letter is written, the code takes `howto_operate` from the ranking record, or 0 without a record. It then assigns `e->mode` in three branches: `'P'` when proximity is allowed, `'F'` when it is not, and the default itself for any other value. Two of those three assignments just store the default, so only the `'F'` case really departs from it.

For the characters I want one table whose entries hold the character, the kind and the operator letter together, with a small lookup that returns the entry or null. Adding or reordering a character then touches one row, and a row cannot be half updated without that being obvious. I considered keeping the arrays and adding a `static_assert` on their sizes, but that would only catch a missing entry and not two entries swapped. A `switch` in the tokenizer would also keep the facts together, but it would spread six small cases through the function, where a table reads more easily.

The lookup compares unsigned bytes, because the text is `uint8_t`. `strchr` converts its argument to `char`, and the six reserved characters are all ASCII, so a byte above 127 matches none of them either way. `strchr` would also match the terminating zero, but the end of the string is already turned into `VOZ_PF_END` just before the lookup, so the table needs no entry for it.

For the digits I want one helper that takes the position by reference and a limit, and returns the capped value as an `int32_t`. Capping after each digit puts the whole rule in one statement. The accumulator is an `int64_t`, and before each step it is at most the limit. Even with the limit 0x7FFFFFFF, multiplying by ten and adding nine therefore stays far inside the range. Once the value has reached the limit, every further digit brings it back to the limit, which is the result the present pair of tests gives as well.

The order string `*40000` shows this. Today `d` goes through 4, 40, 400 and 4000 to 40000, the loop ends, and the clamp makes `op_dlmno` 32767. With the helper the last digit gives 40000, which is capped to 32767 at once, so the element is the same: kind `VOZ_PF_DISTANCE`, letter `'D'`, distance 32767. For `*12F` both forms read 12 and leave the position on the `F`, where `readMode` picks it up.

Condition numbers work the same way. The text `12` gives an `itemNo` of 11 before and after. The text `3000000000` is above 0x7FFFFFFF, so it is capped to 2147483647 and `itemNo` becomes 2147483646 in both forms. The text `0` gives -1 today and must keep giving -1. This may look like something to correct, but whether such a number is refused is probably decided where the condition numbers are used, and a cleanup should not alter it.

The present comment in the distance branch says that the value is kept in 16 bits without a range check. That is worth keeping, because it explains why the limit is 0x7FFF and not the largest distance a search accepts. The record describes a distance as at most 32, so the real check is probably made later. The overflow half of the comment belongs with the helper, since it now holds for both callers.

For the default mode I want to store the ranking record's value in `e->mode` first and then treat `'P'` as the one special case. If proximity is allowed, the kind becomes `VOZ_PF_PROXIMITY` and the mode is already right; otherwise the mode becomes `'F'`. With a default of `'P'`, a plain `*` ends with kind `VOZ_PF_PROXIMITY` and mode `'P'`, while `+` keeps kind `VOZ_PF_OR` and gets mode `'F'`. A missing record still gives mode 0. I leave the handling of a written letter alone, because a written `P` that is not allowed is an error, whereas a default one falls back silently. Merging the two paths would save little and blur that difference.

Nothing outside this file has to change. The table, the lookup and the digit helper stay in the unnamed namespace, and the signature of `vozIdentifyToken_NO` stays as the header declares it. The helper advances the same local pointer that the function later stores through `next`, so the position reported to the conversion also stays the same.

A test should pin down the kind and letter of each of the six reserved characters, since that mapping is what the table restates. It should also cover distances of 32767 and 32768 and a much longer run of digits, and the condition numbers 0, 1 and one above 2147483647, checking `*next` each time. For the modes, a ranking record with `'P'` should be tried on `*`, `*5`, `+` and `(`, and a null record on at least one operator. All of these should give the same elements before and after the change.

@@ -14,12 +14,42 @@
 
 namespace {
 
-const char rsv_char[] = "*+-#()";
-const int16_t rsv_id[] = {VOZ_PF_AND, VOZ_PF_OR,   VOZ_PF_NOT,
-                          VOZ_PF_SPECIAL_NOT, VOZ_PF_OPEN, VOZ_PF_CLOSE};
-const char rsv_op[] = {'A', 'O', 'N', 'N', 0, 0};
+// A reserved character and the element it makes.
+struct RSVCHAR {
+    uint8_t ch;
+    int16_t kind;  // VOZ_PF_*
+    char op;       // operator letter; 0 for a parenthesis
+};
+
+const RSVCHAR rsv_table[] = {
+    {'*', VOZ_PF_AND, 'A'},
+    {'+', VOZ_PF_OR, 'O'},
+    {'-', VOZ_PF_NOT, 'N'},
+    {'#', VOZ_PF_SPECIAL_NOT, 'N'},
+    {'(', VOZ_PF_OPEN, 0},
+    {')', VOZ_PF_CLOSE, 0},
+};
+
+// The entry of the reserved character c, null when c is not reserved.
+const RSVCHAR* findReserved(uint8_t c) {
+    for (const RSVCHAR& r : rsv_table) {
+        if (r.ch == c) return &r;
+    }
+    return nullptr;
+}
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at p (advancing past them). A value above `limit` counts
+// as `limit`, so that a long run of digits cannot overflow.
+int32_t readNumber(uint8_t*& p, int32_t limit) {
+    int64_t n = 0;
+    for (; isDigit(*p); ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > limit) n = limit;
+    }
+    return static_cast<int32_t>(n);
+}
 
 // Reads the mode of an operator or parenthesis at *p (advancing past a
 // letter), else applies the ranking record's default. Returns false with
@@ -43,16 +73,13 @@
         ++p;
         return true;
     }
-    char dflt = rank != nullptr ? rank->howto_operate : 0;
-    if (dflt == 'P') {
+    e->mode = rank != nullptr ? rank->howto_operate : 0;
+    if (e->mode == 'P') {
         if (proximityAllowed) {
             e->kind = VOZ_PF_PROXIMITY;
-            e->mode = 'P';
         } else {
             e->mode = 'F';
         }
-    } else {
-        e->mode = dflt;
     }
     return true;
 }
@@ -71,23 +98,16 @@
         e->kind = VOZ_PF_END;
         return;
     }
-    const char* r = std::strchr(rsv_char, *p);
+    const RSVCHAR* r = findReserved(*p);
     if (r != nullptr) {
-        size_t k = static_cast<size_t>(r - rsv_char);
-        e->kind = rsv_id[k];
-        e->Operator.op = rsv_op[k];
+        e->kind = r->kind;
+        e->Operator.op = r->op;
         ++p;
         if (e->kind == VOZ_PF_AND && isDigit(*p)) {
-            int32_t d = 0;
-            while (isDigit(*p)) {
-                // Kept in 16 bits without a range check; saturate so that a
-                // long run of digits cannot overflow the count.
-                if (d < 0x7FFF) d = d * 10 + (*p - '0');
-                ++p;
-            }
             e->kind = VOZ_PF_DISTANCE;
             e->Operator.op = 'D';
-            e->Operator.op_dlmno = static_cast<int16_t>(d > 0x7FFF ? 0x7FFF : d);
+            // Kept in 16 bits without a range check.
+            e->Operator.op_dlmno = static_cast<int16_t>(readNumber(p, 0x7FFF));
         }
         if (!readMode(p, e, rank, gsp)) return;
         *next = p;
@@ -105,12 +125,7 @@
         voz_setStatus(gsp, VOZ_RC_QUERY_SYNTAX, 1165);
         return;
     }
-    int64_t n = 0;
-    while (isDigit(*p)) {
-        if (n < 0x7FFFFFFF) n = n * 10 + (*p - '0');
-        ++p;
-    }
     e->kind = VOZ_PF_TERM;
-    e->itemNo = static_cast<int32_t>((n > 0x7FFFFFFF ? 0x7FFFFFFF : n) - 1);
+    e->itemNo = readNumber(p, 0x7FFFFFFF) - 1;
     *next = p;
 }
